When the server accepts a password reset link request or a password update, the user can be shown a bare machine code from the answer's `code` field. This happens even when the same answer also carries a readable sentence. An accepted request should show the server's sentence, or our default success text when the answer holds only a code. Refusals keep their present texts.

After a 2xx status, `passwordRequest` passes the result of `AuthAnswer::_extractData(answer)` to `AuthAnswer::_extractBackendMessage` and returns whatever text comes back, if it is not empty. That reader is documented to take the first usable text under `message`, `error`, `code` or `errors`. Falling through to `code` can help for a refusal, where a code is better than no explanation. For a success it is wrong, because `code` is an identifier for programs, while the returned string is the text to show. The forgot-password and reset-password pages both await this string as their answer.

The preference for `data` makes it worse. Take `{"message": "Lien envoye.", "data": {"code": "RESET_LINK_SENT"}}`. The present lines read `data` first, find no `message` or `error` there, and return "RESET_LINK_SENT", so the outer sentence is never considered. With `{"code": "PASSWORD_UPDATED"}` and no `data`, `_extractData` gives the whole map, the code is returned, and `flavour.success` is not used although it exists for an answer without a sentence. With the new lines, the first answer gives "Lien envoye." and the second gives `flavour.success`.

I put the rule in a small helper, `successText`, which takes its own copy of the object, removes `code` and hands the rest to `_extractBackendMessage`. What counts as usable text therefore stays defined in one place. Reading `message` alone looks simpler, but it would also drop a text under `error` or `errors` in a 2xx answer, and the user would then read a default success sentence over a problem the server described. Changing `_extractBackendMessage` itself is not an option either: sign-in refusals probably rely on the same reader, and a code may be what reveals an active session there.

Both reads on the success path have to go through the helper. If only the `data` read did, `{"code": "PASSWORD_UPDATED"}` would pass the first check with an empty text and then come back through the outer message. The outer text therefore gets its own variable, and `message` keeps serving the refusal above, which still throws it or `flavour.refused` with the status. Removing the key is safe because a decoded answer is always a JSON object, as is what `_extractData` returns, and removing an absent key does nothing. The copy is of a small answer, at most twice per request.

The order of preference does not change: `{"message": "A", "data": {"message": "B"}}` still returns "B", and an empty `data` still returns "A". Tests should pin down the two answers with a code described above, plus one with a sentence and a code side by side in `data`, which must return the sentence. A 2xx answer with a text under `error` should still return that text, and a refusal holding only a code should behave as it does today, so that the helper is not later extended to failures by accident.

@@ -173,6 +173,17 @@
     }
 }
 
+// The text of an accepted request that may be shown to the user, "" when there is none. `code` is
+// an identifier for programs: it can help to explain a refusal, but must neither hide a sentence
+// sent beside it nor replace the default success text. The other keys are read as for a refusal,
+// so a problem described in a 2xx answer is still shown. Takes a copy, as the key is removed from
+// it; `map` must be a JSON object.
+QString successText(Json map)
+{
+    map.erase("code");
+    return AuthAnswer::_extractBackendMessage(map);
+}
+
 struct PasswordFlavour {
     QString path;
     QString refused;
@@ -195,12 +206,14 @@
         if (!isSuccess(response.statusCode))
             throw LoginFailureException(message.isEmpty() ? flavour.refused : message, response.statusCode);
         // A message inside `data` wins over the outer one: {"message": "A", "data": {"message":
-        // "B"}} returns "B". With an empty `data` it returns "A", and with no message at all
-        // flavour.success.
-        const QString dataMessage = AuthAnswer::_extractBackendMessage(AuthAnswer::_extractData(answer));
+        // "B"}} returns "B". With an empty `data`, or one that holds only a code, it returns "A",
+        // and with no message at all flavour.success. `message` is not used here, since it may be
+        // a bare code.
+        const QString dataMessage = successText(AuthAnswer::_extractData(answer));
         if (!dataMessage.isEmpty())
             co_return dataMessage;
-        co_return message.isEmpty() ? flavour.success : message;
+        const QString outerMessage = successText(answer);
+        co_return outerMessage.isEmpty() ? flavour.success : outerMessage;
     } catch (const LoginFailureException&) {
         throw;
     } catch (const AuthNetworkException&) {
